The API benchmarks only ever receive tiny answers: the user-info object is well under two hundred bytes and an upload's answer is a single short address. What the SDK costs when it receives, checks and parses a big JSON body is therefore unmeasured, in time and in memory, although the news feed can be such a body. Add a benchmark that fetches a JSON answer of about 4 MiB from the loopback server. It should compare the SDK, its HTTP client alone and a raw libcurl baseline, and report times, ratios and peak memory per body byte. Existing benchmarks keep their counters.

The loopback server answers two routes today, and both answers are very small. The user-info route returns one object with six short fields under "Data", and the upload route returns an object holding one address. The three registered benchmarks are UserInfo, FiveUploadsPrebuilt and FiveUploads. The uploads push megabytes out, but nothing in the suite brings megabytes in.

That leaves a real part of the SDK without a number. By its documented contract, sendAndParse prints the body when it is UTF-8 text and then completes with the parsed top-level object. Each of those steps scales with the size of the answer, and so does the growth of the receive buffer in the transport. With an answer of under two hundred bytes these costs disappear into the round trip, so a change that made them several times worse would hardly show.

The need is not artificial, because the SDK has a news feed whose elements each become a dictionary, and it accepts bodies up to 32 MiB. I choose 4 MiB by reusing kBodyTarget, which already sizes the uploaded pictures. The new figures then sit on the same scale as the upload ones, and the body stays far below the limit on accepted responses.

I do not go through loadNews. It would require the server to answer at whatever path the SDK builds for the feed, and that path would have to be repeated here. sendAndParse takes any request and covers the transport, the text check and the parsing. The step it leaves out is picking the array from under "Data", which is probably cheap beside the parsing. A route of the benchmark's own, kFeedPath, is enough.

The answer is built by feedBody as an object with a "Data" array, and elements are appended until the text reaches kBodyTarget. Each element has a number, a boolean and two strings, and the strings contain Vietnamese letters. A body of plain ASCII padding in one long string would be a poor test: UTF-8 validation would take its easiest path and the parser would allocate almost nothing. With elements of roughly 420 bytes, the array holds nearly ten thousand objects.

Both processes need this text, the server to send it and the benchmark to know its length. I call feedBody in main before startServer, so the static string is complete when the process forks and the child inherits it. Building it creates no thread, so the existing remark that the server starts before any thread exists stays true. The first request also does not pay for constructing the answer.

There are three sides to compare. The raw baseline is MultiOnWorker, which hands its body over from a worker thread as the SDK's client does, so it is the fairest of the baselines used for user info. The second side is the SDK's HTTP client alone, and the third is sendAndParse. The difference between the last two is what the SDK adds after the transport, and at this size that is the figure I most want. I therefore report sdk_over_client as well as the two ratios over the multi handle.

I leave out the easy handle and the C++ REST client. The easy handle runs on the caller's thread and mainly shows the price of waking another thread, which matters little beside a 4 MiB body. The REST client would add a second large buffer policy to explain without saying anything about our own layers. Three sides also keep each iteration short.

For timing I use shuffled and pairedRatio rather than paired. paired takes exactly two sides, while shuffled takes any number and gives back the samples that pairedRatio needs. The times consequently appear in microseconds, as they do for user info, even though the benchmark itself is registered in milliseconds. I accept that in exchange for leaving the helper as it is.

Memory matters as much as time here, so each side runs inside measured and keeps its own peak. An example shows how to read the counters. If the resident memory of one side rises by 12 MiB while it handles a body of 4 MiB, its counter reads about 3. If it rises by 4 MiB, the counter reads about 1. The SDK's figure includes the parsed dictionary as well as the text, and the comment above the benchmark says so, because otherwise a value well above the client's would look like a leak.

One detail affects the accuracy of the comparison. If a completion simply dropped its argument, the worker thread would free the body or the dictionary after the caller had already been woken, and this could overlap the side that runs next. Freeing ten thousand small dictionaries is not negligible. Each completion therefore moves its result into a variable of the caller before it calls finish. The result is destroyed on the caller's thread, after the end time has been taken and before the next side starts.

A truncated or empty answer must not count as a fast one. The raw side and the client side both require status 200 and a body of exactly feedBody().size() bytes. The SDK side can only require that a dictionary arrived, but a body cut short would not be valid JSON and sendAndParse would complete with nil. The client is created new at the start of the benchmark, in the same way as the worker of the raw baseline, so neither begins with a connection that is already open.

Selecting the run by name illustrates the difference. Today a filter for LargeFeed matches none of the three registrations, so nothing is measured. Afterwards it runs one benchmark that reports multi_us, client_us and sdk_us, three ratios, three peaks and body_MiB. The last of these reads just above 4, since the text stops growing at the first element that reaches kBodyTarget. A filter for UserInfo or FiveUploads still selects what it selects today, and the names of their counters do not change.

The comment at the top of the file says that the peak counters are divided by the bytes of the five bodies. That would be false for a single downloaded body, so it has to describe both cases and list the new ratios. There is no unit test to add, since this is a benchmark. What is worth checking by hand is that all three sides finish without the failure exit and that body_MiB is slightly above 4. The ratios themselves depend on the machine, so I would not fix any threshold for them.

@@ -8,8 +8,11 @@
 // their ratio, "sdk_over_raw". The user-info one runs the SDK beside three baselines and its HTTP
 // client alone, in a shuffled order, and reports "sdk_over_easy", "sdk_over_multi",
 // "sdk_over_cpprest" and "client_over_multi" (ratios are medians of per-iteration ratios; the "*_us" are
-// medians). The "*_peak_per_body_byte" counters are the highest rise of resident memory during one run of
-// that side, over the bytes of the five bodies.
+// medians). The large-answer one downloads a JSON body of about 4 MiB with the SDK, its HTTP client alone
+// and a raw multi handle, also shuffled, and reports "sdk_over_multi", "client_over_multi" and
+// "sdk_over_client" the same way. The "*_peak_per_body_byte" counters are the highest rise of resident
+// memory during one run of a side, over the bytes of the bodies it moves: the five uploaded, or the one
+// downloaded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -49,6 +52,7 @@
 
 constexpr const char* kUserInfoPath = "/auth-connect/api/v2.0/oauth2/auth/userinfo";
 constexpr const char* kUploadPath = "/inside/image/api/v2.0/upload";
+constexpr const char* kFeedPath = "/bench/feed";  // the benchmark's own; the SDK never builds it
 constexpr std::size_t kBodyTarget = std::size_t{4} << 20;
 constexpr int kUploads = 5;
 
@@ -58,6 +62,30 @@
   public:
     void printLine(std::string_view) override {}
 };
+
+// ---- the large answer: a feed of small objects, just over kBodyTarget bytes ----
+
+// Many small elements with text outside ASCII, so that checking and parsing it is real work.
+const std::string& feedBody() {
+    static const std::string body = [] {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            text += "Đăng nhập mỗi ngày để nhận quà. ";
+        }
+        std::string out = R"({"Code":0,"Data":[)";
+        for (int i = 0; out.size() < kBodyTarget; ++i) {
+            const std::string id = std::to_string(i);
+            if (i > 0) {
+                out += ',';
+            }
+            out += R"({"id":)" + id + R"(,"title":"Sự kiện )" + id + R"(","pinned":false,"text":")" + text +
+                   R"("})";
+        }
+        out += "]}";
+        return out;
+    }();
+    return body;
+}
 
 // ---- the server, in a child process ----
 
@@ -81,6 +109,9 @@
             res.set_content(
                 R"({"Code":0,"Data":{"avatar":"https://cdn/a.png","frame":"","gender":1,"username":"player01","address":"Hà Nội","dob":"2000-01-01"}})",
                 "application/json");
+        });
+        server.Get(kFeedPath, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(feedBody(), "application/json");
         });
         server.Post(kUploadPath, [](const httplib::Request& req, httplib::Response& res) {
             const bool ok = req.has_file("image") && !req.get_file_value("image").content.empty();
@@ -544,16 +575,88 @@
     reportPeaks(state, rawPeak, sdkPeak);
 }
 
+// ---- one large answer ----
+
+// One GET of the feed: a raw multi handle on its own worker, the SDK's HTTP client alone, and the
+// SDK, which also checks the text and parses it (its peak includes the parsed object). Each
+// completion moves its result to the caller, so that it is freed after the clock has stopped and
+// before the next side runs, not on a worker thread during the next side.
+void LargeFeed(benchmark::State& state) {
+    const std::string url = gBase + kFeedPath;
+    const std::size_t size = feedBody().size();
+    long multiPeak = 0;
+    long clientPeak = 0;
+    long sdkPeak = 0;
+
+    ovix::bench::MultiOnWorker multi(url, headerLines());
+    auto rawMulti = [&] {
+        return measured(multiPeak, [&] {
+            std::string answer;
+            LastCompletion done(1);
+            multi.get([&](long status, std::string body) {
+                answer = std::move(body);
+                done.finish(status == 200 && answer.size() == size);
+            });
+            return done.wait();
+        });
+    };
+
+    // New for each run, like the baseline's worker.
+    auto platform = ovix::platform::current();
+    platform->http = std::make_shared<ovix::platform::CurlHttpClient>();
+    auto makeRequest = [&] {
+        ovix::platform::HttpRequest request;
+        request.url = url;
+        request.headers = kUserInfoHeaders;
+        return request;
+    };
+    auto client = [&] {
+        return measured(clientPeak, [&] {
+            ovix::platform::HttpResult answer;
+            LastCompletion done(1);
+            platform->http->send(makeRequest(), [&](ovix::platform::HttpResult result) {
+                answer = std::move(result);
+                done.finish(answer.response && answer.response->status == 200 &&
+                            answer.response->body.size() == size);
+            });
+            return done.wait();
+        });
+    };
+    auto sdk = [&] {
+        return measured(sdkPeak, [&] {
+            std::optional<ovix::Dictionary> answer;
+            LastCompletion done(1);
+            ovix::APIService::sendAndParse(makeRequest(), [&](std::optional<ovix::Dictionary> result) {
+                answer = std::move(result);
+                done.finish(answer.has_value());
+            });
+            return done.wait();
+        });
+    };
+
+    const auto t = shuffled(state, {{"multi", rawMulti}, {"client", client}, {"sdk", sdk}});
+    state.counters["client_over_multi"] = pairedRatio(t[1], t[0]);
+    state.counters["sdk_over_multi"] = pairedRatio(t[2], t[0]);
+    state.counters["sdk_over_client"] = pairedRatio(t[2], t[1]);
+    const auto bytes = static_cast<double>(size);
+    state.counters["multi_peak_per_body_byte"] = static_cast<double>(multiPeak) / bytes;
+    state.counters["client_peak_per_body_byte"] = static_cast<double>(clientPeak) / bytes;
+    state.counters["sdk_peak_per_body_byte"] = static_cast<double>(sdkPeak) / bytes;
+    state.counters["body_MiB"] = bytes / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(UserInfo)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(FiveUploadsPrebuilt)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 BENCHMARK(FiveUploads)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+BENCHMARK(LargeFeed)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
 int main(int argc, char** argv) {
     // Large blocks always come from and go back to the system, so that resident memory follows
     // what is live rather than what the allocator keeps for later.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    feedBody();     // before the fork, so that the server inherits it ready made
     startServer();  // before any thread exists
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
